When a network laser or rotary job cannot be planned, nothing says why. CheckNetPlanInput answers false for a bad speed table, an axis without pulses, a missing circumference, too few flags or a point out of range alike. A plan without records looks the same whether a rotary job wound too far or the path never leaves one pulse position, and a mismatched set of arc records is dropped silently. Please have these cases explained on standard error, with the offending values where there are any. Return values and planned records must stay as they are.

CheckNetPlanInput tests five separate things and answers each failure with the same false. A table that CheckPlanTable rejects, an axis whose distance per pulse or pulses per millimetre is not usable, a rotary job without a positive finite circumference, a point list that does not fit its flags, and a coordinate beyond the pulse range all end in the same value. The values that decide the matter are at hand when the test fails, and they are lost on return.

The planner itself has the same problem in a smaller form. Unwind returns false when an unwound z times m_ppm[2] is not below the limit, and Plan then returns 0. Plan also returns 0 when fewer than two points are left after CleanAndSplit. A caller that gets 0 cannot tell a job that turned the cylinder too far from a path too small to make a pulse, although the first needs a different drawing and the second is probably harmless.

FindArcs has a quieter case. It sets m_useArcs only when m_attrs has as many entries as pts, and otherwise clears the attributes and carries on. The job still comes out, only without arc handling, so a service that returns the wrong number of records shows up as nothing more than different speeds. That is harder to trace than a refusal.

The fix has to stay inside this file, which rules out returning a reason code or filling an error string: both would change declarations that netlaserplan.cpp and the tests compile against. Throwing is worse, because the caller there tests the bool. Writing one line to standard error leaves every signature and result as it is. I see no logging facility in the headers that this file draws on, so the standard library has to do.

I want a small variadic helper, ReportPlan, that puts its parts into a string stream and hands the finished line to std::fputs in one call. Building the text first keeps a line in one piece if two plans run at once, which separate writes for each value would not. A stream also prints int32_t, uint16_t, size_t and double without a format specifier for each, so there is no specifier to get wrong. The default of six digits would print a large coordinate in rounded or exponent form, so I set the precision to 10.

For the table, the useful answer is the entry at fault. CheckPlanTable is declared to require entries and positive periods and repeat counts, so ReportTable first handles a missing or empty table and then looks for the first entry with a zero in either array. A table of five entries whose counts[2] is 0 gives a bare false today; it will still give false, and the line will name entry 2 with its period and its repeat count 0. If neither search finds anything, a general line with the table size is written, so a stricter CheckPlanTable would not make the refusal silent again.

For an axis I report the lead and the pulses per revolution from the device record and leave out the derived ratios. Those two are what a person can set, and a derived distance of zero or infinity would only send the reader back to them. The circumference is printed as it stands, so a NaN or a negative value is recognisable. The point and flag counts share one line, because they are tested in one condition and both numbers together show which half failed. With four points and two flags, 2 + 1 is less than 4, so the check fails as it does now, and the line will say 4 points and 2 flags.

The range check keeps its present decision: PointsWithinPulseRange still decides, and only after it fails do I walk the list with PointWithinPulseRange to find the first bad point. Take the points (0, 0, 0) and (30000000, 0, 0) on axes of 100 pulses per millimetre. The second needs 3000000000 pulses, more than a 32-bit signed count holds. Today that is false and no more; with the change it is false and a line naming point 1, its three coordinates and the three ratios. An accepted list is walked only once, as before. I guard the index in case the two functions ever disagree, since reading past the end inside a diagnostic would be a poor trade.

In Unwind the coordinate is in the equalised space, so printing pts[i].z directly would show a number that the user never entered. Dividing by m_s[2] brings it back to machine millimetres. The index is still the caller's, because Plan merges points only after unwinding; the comment should say so, since moving the passes would make the message misleading.

An empty result from the arc service needs care. The condition in FindArcs never asks whether arcs are supported, so a service without arc support probably leaves m_attrs empty, and a line for every such plan would be noise. I therefore report only a non-empty set of the wrong size. It has to be written before the clear, while the count is still known. For example, three records for five points will be reported with both numbers, and arcs are then switched off exactly as now.

The short path is worded as a statement and not as a refusal, because the input is valid and 0 records is the right answer. I considered leaving it out, but then a 0 without a line would be ambiguous once more. Plans that go through as asked write nothing from these places, so ordinary jobs stay quiet.

A test can capture standard error and check the named value for each refusal: the table entry, the axis number, the two counts and the point index. It should also pin that an accepted input and an empty arc answer print nothing, and that the return values are unchanged. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace motioncore {
 
@@ -31,6 +33,33 @@
 // work on a run.
 constexpr int kPeakSweeps = 4;
 constexpr double kNetPi = 3.14159265;
+
+// One line on standard error about a plan that is refused, comes out empty or does without its arcs.
+// The line is built first and written in one call, so lines of plans on other threads do not mix.
+template <typename... Parts> void ReportPlan(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(10); // coordinates of many metres keep their fraction
+    line << "network plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Says what is wrong with a table that CheckPlanTable refused: its first bad entry, if it has one.
+void ReportTable(const PlanTable& t) {
+    if (!t.periods || !t.counts || t.size <= 0) {
+        ReportPlan("refused, no speed table (size ", t.size, ")");
+        return;
+    }
+    for (int i = 0; i < t.size; ++i) {
+        if (t.periods[i] == 0 || t.counts[i] == 0) {
+            ReportPlan("refused, speed table entry ", i, " has period ", t.periods[i], " and repeat count ",
+                       t.counts[i]);
+            return;
+        }
+    }
+    ReportPlan("refused, speed table of ", t.size, " entries is not usable");
+}
 
 class NetLaserPlanner {
 public:
@@ -153,8 +182,12 @@
         pts[i].z = pts[i - 1].z + WrapRotary(z - prev, c);
         prev = z;
         // Written as a negated comparison so that NaN also ends the plan.
-        if (!(std::fabs(pts[i].z * m_ppm[2]) < limit))
+        if (!(std::fabs(pts[i].z * m_ppm[2]) < limit)) {
+            // Nothing is merged yet, so i is the caller's index; z is given in machine millimetres.
+            ReportPlan("refused, rotary point ", i, " winds to z = ", pts[i].z / m_s[2],
+                       " mm, beyond the pulse range");
             return false;
+        }
     }
     return true;
 }
@@ -179,6 +212,9 @@
     // Any other number of records could not be matched to the points, so arc handling is then
     // switched off as a whole.
     m_useArcs = m_attrs.size() == pts.size();
+    // An empty answer is taken as a service without arcs and is not worth a line.
+    if (!m_useArcs && !m_attrs.empty())
+        ReportPlan("arcs ignored, ", m_attrs.size(), " arc records for ", pts.size(), " points");
     if (!m_useArcs)
         m_attrs.clear();
 }
@@ -294,8 +330,10 @@
     CleanAndSplit(pts, flags);
     // Cleaning can drop every segment of a path shorter than a pulse, and the speed pass needs at
     // least one.
-    if (pts.size() < 2)
+    if (pts.size() < 2) {
+        ReportPlan("no records, the path never leaves one pulse position");
         return 0;
+    }
     std::vector<double> v = JunctionSpeeds(pts, flags);
     if (!m_direct)
         SmoothPeaks(pts, v);
@@ -349,22 +387,42 @@
 
 bool CheckNetPlanInput(const NetPlanInput& in, const std::vector<C3DDPoint>& points,
                        const std::vector<uint16_t>& flags) {
-    if (!CheckPlanTable(in.table))
+    if (!CheckPlanTable(in.table)) {
+        ReportTable(in.table);
         return false;
+    }
     double ppm[3];
     for (int a = 0; a < 3; ++a) {
         const double d = NetDistPerPulse(in.device, a);
         ppm[a] = NetPulsesPerMM(in.device, a);
-        if (!(d > 0) || !std::isfinite(d) || !(ppm[a] > 0))
+        if (!(d > 0) || !std::isfinite(d) || !(ppm[a] > 0)) {
+            const tagNETAXISPARA& axis = in.device.axis[a];
+            ReportPlan("refused, axis ", a, " has a lead of ", axis.nLead, " (0.0001 mm) and ", axis.wPulses,
+                       " pulses per revolution");
             return false;
-    }
-    if (in.rotary && !(in.circumference > 0 && std::isfinite(in.circumference)))
+        }
+    }
+    if (in.rotary && !(in.circumference > 0 && std::isfinite(in.circumference))) {
+        ReportPlan("refused, rotary job with a circumference of ", in.circumference, " mm");
         return false;
+    }
     // Adding 1 to the flag count avoids an unsigned underflow that subtracting from an empty point
     // list would cause.
-    if (points.size() < 2 || flags.size() + 1 < points.size())
+    if (points.size() < 2 || flags.size() + 1 < points.size()) {
+        ReportPlan("refused, ", points.size(), " points with ", flags.size(), " flags");
         return false;
-    return PointsWithinPulseRange(points, ppm);
+    }
+    if (PointsWithinPulseRange(points, ppm))
+        return true;
+    // Only a refused list is walked again, for the first point at fault.
+    size_t i = 0;
+    while (i < points.size() && PointWithinPulseRange(points[i], ppm))
+        ++i;
+    if (i < points.size())
+        ReportPlan("refused, point ", i, " (", points[i].x, ", ", points[i].y, ", ", points[i].z,
+                   ") is not finite or beyond the pulse range at ", ppm[0], ", ", ppm[1], ", ", ppm[2],
+                   " pulses per mm");
+    return false;
 }
 
 size_t PlanNetLaserMoves(std::vector<tagNEWMOVELINE>& out, std::vector<C3DDPoint>& points,
